The contact point search passes over points and candidates on the strength of distances kept from earlier steps. If a kept distance is too large, a real contact is missed silently, and a user has no way to find out. Let the environment variable KESTOVA_CONTACT_FULL_SEARCH, a whole number n from 1 to 1000000, make every n-th host search examine those points and candidates too. Contacts found this way should take effect, and a line on standard error should give the time, their number and a location. Without the variable, or with any other value, the search must behave as it does today.

The search saves most of its work by trusting distances it has kept. In search_face_points a point whose budget, less the motion bound, is still above the bound is passed over with `continue`, and its slot distances are only shrunk. In examine_point a candidate whose kept distance `gap` exceeds `reach` is skipped as well, after closest(p) has been lowered to that gap. Both shortcuts are sound only while the kept distance is a lower bound of the true one.

Nothing in these lines tests that assumption. If a budget or a gap is too large, the point goes through the candidate without a force and without a message. From the results alone this looks the same as a contact that was never defined. What is needed is a way to run the same search without trusting the distances, and to hear about the contacts they would have hidden.

I make this an opt-in through an environment variable, because the interface of the search cannot change and the program already takes its thread work grain from KESTOVA_THREAD_WORK. The parsing follows the same idea: digits only, with a limit, and anything else is ignored. The value is an interval and not a plain switch. Evaluating every pair in every step is expensive, and a long run may only afford a spot check every hundred searches.

The simplest solution would be to drop both tests in a full search and let the examination overwrite everything. I reject this because it would weaken the check itself. Each full search would renew the budgets and gaps, so with an interval of 1 no kept distance would ever be older than one step. The error I am looking for builds up over many steps, so a checked pair without contact has to leave the kept distances as an ordinary search would.

For a passed-over point, a small helper therefore saves the slot distances, closest(p) and the current number of stiffness shares, and then calls examine_point. When there is no contact it puts all three back and returns false, and the existing passing code runs as before. That code sets the budget to `remaining`, adds the reachable stiffness share where it applies and shrinks the slots. When there is contact, the helper returns true and the point keeps the state of any examined point, including the budget of 1e20f that the helper sets first.

Inside examine_point, an out-of-reach candidate still lowers closest(p) to its gap, exactly as today. Only the `continue` becomes conditional on the search being an ordinary one. If the evaluation then finds no contact, I keep the gap instead of storing the new distance, and I drop the stiffness shares recorded for the pair. Otherwise the check itself could lower the critical contact step. The function already uses the same resize for a previous master that has lost contact.

There is one less obvious coupling. `previous` is replaced by corner_penetration at the first evaluated candidate when it is 0, and it feeds `reach` for the candidates that follow. If an out-of-reach candidate changed it, a later candidate could come within reach only because of the check, and its contact would not be counted. So the depth passed to the evaluation is a separate value, and `previous` takes it over only for candidates that are within reach.

examine_point has to tell its caller whether the point is in contact. The master word cannot serve for this, because the early exits for a missing definition or an inactive time window leave it untouched. I let the function return a bool, and those two exits return false. The `passed_over` argument defaults to false, so the ordinary call stays as it is. It also lets each contact be counted once, even when both the budget and the gap ruled it out.

Take a budget of 5.0 and a bound of 0.5. `remaining` is 4.5, which is above 0.5, so today the point is passed over even if it already lies inside a candidate. In a full search it is examined. If it is in contact, its force counts in this step and the contact is reported. If it is not, its budget becomes 4.5 and its slots shrink by 1.1 times the travels, which is what happens today.

For the gap, take a slot distance of 2.0, travels of 0.1 for both faces, exactly opposed normals and no previous penetration. The gap shrinks to 1.78 and `reach` is 0, so today the candidate is skipped and closest(p) becomes at most 1.78. A full search also takes closest(p) down to at most 1.78 and then evaluates the pair. Without contact the slot still holds 1.78. With contact the candidate becomes the master and the contact is counted.

The full search is limited to the host. With the device, the slots and their projection records come from the device search, so the host evaluating more of them would not show what the device left out. The host searches are counted separately, and an interval of 10 makes the 10th, 20th and 30th of them full. The flag is set before the team starts, beside device_slots, so the threads only read it.

The output must not depend on the team. The count is a sum reduction and the reported face is a minimum reduction over face indices, so both are the same on any number of threads. A bare count would not tell the user where to look, so the line also gives the mean position of that face's three corners. It goes to standard error, and nothing is printed when the distances hold.

Some differences remain in a full step. The number of pair evaluations rises, because each extra evaluation is counted. A checked point without contact also has its master, penetration, offset and force words cleared in examine_point, unless it leaves by one of those two early exits. These are probably already 0, since a point normally gains a budget by being examined without contact. The evaluation may also lower closest(p) for an out-of-reach candidate of an ordinary examined point, which could only bring its next examination forward. I still have to check that evaluate_contact_pair writes no further word of the point when there is no contact.

A test should place a point inside a candidate, give it a large budget and run with the interval set to 1. It should expect a contact force and one reported contact, and no force without the variable. A second case should keep a point well clear and pin its budget and slot distances to those of an ordinary search. The interval is read once when the program starts, so each setting needs its own process. A run on one thread and on several should give the same line.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -55,6 +56,32 @@
 // most four, as many as it returned), and the face sizes and areas are the
 // device's.
 bool device_slots = false;
+
+// The interval of the full searches, from the environment variable
+// KESTOVA_CONTACT_FULL_SEARCH (a whole number n, 1 to 10^6): every n-th
+// search on the host is then a full one. 0, also for anything else: none.
+int32_t full_search_interval_from_environment() {
+  const char* text = std::getenv("KESTOVA_CONTACT_FULL_SEARCH");
+  if (text == nullptr || *text == '\0') return 0;
+  int32_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = 10 * value + (*c - '0');
+    if (value > 1000000) return 0;
+  }
+  return value;
+}
+const int32_t full_search_interval = full_search_interval_from_environment();
+
+// Searches on the host so far, counted while full searches are asked for.
+int64_t host_searches = 0;
+
+// True during a full search: it also examines the points that their budgets
+// pass over and the candidates that their kept distances put out of reach,
+// and counts the contacts found there. Where it finds none, the kept
+// distances go on as in an ordinary search, so that the check covers their
+// whole life and not the last step alone.
+bool full_search = false;
 
 // Slots of a point's list that the search reads and shifts.
 inline int32_t listed_slots() {
@@ -319,14 +346,27 @@
   std::vector<int32_t> met;
   int64_t evaluations = 0;
 
+  // Of a full search: the contacts that the kept distances ruled out, the
+  // lowest contact face among them, and room for one point's distances.
+  int64_t ruled_out = 0;
+  int32_t first_ruled_out = INT32_MAX;
+  std::vector<float> kept_distances;
+
   bool has_met(int32_t face) const { return std::find(met.begin(), met.end(), face) != met.end(); }
+  void note_ruled_out(int32_t face) {
+    ++ruled_out;
+    first_ruled_out = std::min(first_ruled_out, face);
+  }
 };
 
 // Each thread's scratch, kept from step to step so that its room is reused.
 thread_local SearchScratch own_search_scratch;
 
 // The evaluation of one point p of face f; the budget tests are done.
-void examine_point(const FaceOfPoints& own, int32_t p, double previous, SearchScratch& scratch) {
+// Returns whether the point is in contact. passed_over: the point's budget
+// rules a contact out, and a full search examines it all the same.
+bool examine_point(const FaceOfPoints& own, int32_t p, double previous, SearchScratch& scratch,
+                   bool passed_over = false) {
   ContactStepEffects& effects = *scratch.effects;
   int64_t& evaluations = scratch.evaluations;
   scratch.met.clear();
@@ -344,8 +384,8 @@
   if (q != 0 && ia[ip_csup_active + q - 1] == 1 && !face_degenerate(q)) {
     scratch.met.push_back(q);
     const int32_t entry = pair_definition(part_of(f), part_of(q));
-    if (entry == 0) return;
-    if (!collect_parameters(entry, f, q, sharpness, parameters)) return;
+    if (entry == 0) return false;
+    if (!collect_parameters(entry, f, q, sharpness, parameters)) return false;
     ++evaluations;
     // The previous master keeps its contact also when nearly parallel.
     const DeviceSlot slot{device_slots ? slot_record(p, master_slot) : nullptr, true,
@@ -356,8 +396,10 @@
     // the contact.
     const size_t shares = effects.stiffness.size();
     if (evaluate_contact_pair(parameters, p, f, q, edge_nodes, previous, distance, effects,
-                              device_slots ? &slot : nullptr) != 0)
-      return;
+                              device_slots ? &slot : nullptr) != 0) {
+      if (passed_over) scratch.note_ruled_out(f);
+      return true;
+    }
     effects.stiffness.resize(shares);
     for (int32_t k = 1; k <= slots; ++k) slot_distance(p, k) = 0.0f;
   }
@@ -379,9 +421,10 @@
       double reach = previous;
       if (a < -0.8) reach += std::sqrt(1.0 - std::min(1.0, a * a)) * own.size;
       if ((pass == 1) != (a <= -0.707)) continue;
-      if (reach < gap) {
+      const bool out_of_reach = reach < gap;
+      if (out_of_reach) {
         closest(p) = std::min(closest(p), gap);
-        continue;
+        if (!full_search) continue;
       }
       if (ia[ip_csup_active + c - 1] != 1 || face_degenerate(c)) continue;
       if (family_of(f) == 100 && family_of(c) == 100 && turned_against_parent(f, c)) continue;
@@ -395,21 +438,31 @@
       if (!merged_faces && all_corners_merged(c)) continue;
       scratch.met.push_back(c);
       if (own_rigid && part_material_type(part_of(c)) == material_type_rigid && turned_against_parent(f, c)) continue;
-      if (previous == 0.0) previous = corner_penetration(f, own.n);
+      // A candidate out of reach does not widen the reach of the next ones.
+      const double depth = previous == 0.0 ? corner_penetration(f, own.n) : previous;
+      if (!out_of_reach) previous = depth;
       ++evaluations;
       const DeviceSlot slot{device_slots ? slot_record(p, k) : nullptr, false,
                             contact_rdat(parameters.definition, contact_rword::max_offset)};
-      if (evaluate_contact_pair(parameters, p, f, c, edge_nodes, previous, distance, effects,
+      const size_t shares = effects.stiffness.size();
+      if (evaluate_contact_pair(parameters, p, f, c, edge_nodes, depth, distance, effects,
                                 device_slots ? &slot : nullptr) != 0) {
         master = device_slots ? k : c;
-        return;
+        if (passed_over || out_of_reach) scratch.note_ruled_out(f);
+        return true;
       }
-      gap = static_cast<float>(distance);
+      // Out of reach and without contact, as the kept distance says: the
+      // distance stays and the pair adds no share to the critical step.
+      if (out_of_reach)
+        effects.stiffness.resize(shares);
+      else
+        gap = static_cast<float>(distance);
     }
   }
   sa[ip_csup_pene + p - 1] = 0.0f;
   sa[ip_csup_offset + p - 1] = 0.0f;
   for (int d = 0; d < 3; ++d) sa[ip_csup_fvec + 3 * int64_t{p - 1} + d] = 0.0f;
+  return false;
 }
 
 // Blocks of contact faces whose evaluations keep their effects together;
@@ -479,6 +532,26 @@
   }
 };
 EffectsInOrder effects_in_order;
+
+// The check of a full search on a point p that its budget passes over: true
+// when the point is in contact all the same; it then counts as examined.
+// Otherwise its slot distances, its closest distance and the stiffness
+// shares are put back, and the caller passes it over as usual.
+bool examine_passed_over(const FaceOfPoints& own, int32_t p, double previous, SearchScratch& scratch) {
+  if (first_candidate(p) == 0) return false;
+  const int32_t slots = listed_slots();
+  std::vector<float>& kept = scratch.kept_distances;
+  kept.resize(slots);
+  for (int32_t k = 1; k <= slots; ++k) kept[k - 1] = slot_distance(p, k);
+  const float nearest = closest(p);
+  const size_t shares = scratch.effects->stiffness.size();
+  budget(p) = 1e20f;
+  if (examine_point(own, p, previous, scratch, true)) return true;
+  for (int32_t k = 1; k <= slots; ++k) slot_distance(p, k) = kept[k - 1];
+  closest(p) = nearest;
+  scratch.effects->stiffness.resize(shares);
+  return false;
+}
 
 // The search of the points of contact face f.
 void search_face_points(int32_t f, double bound, double largest_travel, SearchScratch& scratch) {
@@ -496,6 +569,7 @@
     const double previous = sa[ip_csup_pene + p - 1];
     const float remaining = static_cast<float>(budget(p) - bound);
     if (remaining > bound) {
+      if (full_search && examine_passed_over(own, p, previous, scratch)) continue;
       budget(p) = remaining;
       // Passed over, but within reach of contact in the coming steps: its
       // share of its face's stiffness still bounds the step.
@@ -542,8 +616,21 @@
   }
 }
 
+// The message of a full search that found contacts which the kept distances
+// ruled out: their number and the centre of the lowest of their faces.
+void report_ruled_out(int64_t contacts, int32_t face) {
+  double centre[3] = {};
+  for (int k = 0; k < 3; ++k)
+    for (int d = 0; d < 3; ++d) centre[d] += ra[ip_node_coord + 3 * int64_t{corner(face, k) - 1} + d] / 3.0;
+  std::fprintf(stderr,
+               " Contact search at time %.6e: %lld contacts ruled out by the kept distances, "
+               "the first near (%.6e, %.6e, %.6e)\n",
+               static_cast<double>(sim_time), static_cast<long long>(contacts), centre[0], centre[1], centre[2]);
+}
+
 void point_search(int32_t team, bool age_first, bool device) {
   device_slots = device;
+  full_search = !device && full_search_interval > 0 && ++host_searches % full_search_interval == 0;
   timer_start(timer_contact_search);
   const double bound = contact_motion_bound;
   const int32_t blocks = (n_contact_faces + faces_per_block - 1) / faces_per_block;
@@ -552,13 +639,16 @@
   effects_in_order.reset(blocks);
   blocks_to_book = blocks;
   int64_t evaluations = 0;
+  int64_t ruled_out = 0;
+  int32_t first_ruled_out = INT32_MAX;
   double largest_travel = 0.0;
   const EvaluationContext& seed = contact_search_context_seed();
   // One team region for the whole search: the ageing, the resets and the
   // face travel, the points, the effects in face order and the step's
   // results, with a barrier between the stages where a team of its own
   // for each would wake the threads again.
-#pragma omp parallel num_threads(threads) if (threads > 1) reduction(+ : evaluations)
+#pragma omp parallel num_threads(threads) if (threads > 1) reduction(+ : evaluations, ruled_out) \
+    reduction(min : first_ruled_out)
   {
     if (age_first) age_contact_history_shared();
     reset_step_results_shared();
@@ -581,12 +671,16 @@
       if (omp_get_num_threads() > 1) scope.emplace(own, seed);
       SearchScratch& scratch = own_search_scratch;
       scratch.evaluations = 0;
+      scratch.ruled_out = 0;
+      scratch.first_ruled_out = INT32_MAX;
 #pragma omp for schedule(dynamic, 1)
       for (int32_t b = 0; b < blocks; ++b) {
         search_blocks(b, bound, largest_travel, scratch);
         effects_in_order.finish(b, blocks);
       }
       evaluations += scratch.evaluations;
+      ruled_out += scratch.ruled_out;
+      first_ruled_out = std::min(first_ruled_out, scratch.first_ruled_out);
     }
 #pragma omp single
     effects_in_order.finish_all(blocks);
@@ -594,6 +688,7 @@
   }
   contact_search_work.pair_evaluations.fetch_add(evaluations, std::memory_order_relaxed);
   timer_stop(timer_contact_search);
+  if (ruled_out > 0) report_ruled_out(ruled_out, first_ruled_out);
 }
 
 }  // namespace
